Make a failed screenshot write fail cleanly. WritePalettedPng is meant to answer true or false, but it allocates its colour table and row pointers on the heap while it already holds the caller's open file. If memory runs out there, std::bad_alloc escapes, and the caller gets no false to act on before closing and removing the file. The libpng error path also uses setjmp inside a larger condition, which the language standard leaves undefined. Both failures should reliably come back as false. Pictures that can be written today must come out the same.

WritePalettedPng returns a bool, and [[nodiscard]] on its declaration shows that callers are expected to act on it. Two failure paths do not honour that contract properly. One is an exception that leaves the function instead of false, and the other is a setjmp call placed where the standard does not allow it. I treat them as one problem, because both decide whether a write that goes wrong ends in an ordinary false.

The exception comes from the two std::vector objects. The first holds 256 png_color entries, and the second holds one png_bytep per row. Both are built after the FILE has been handed in, so by then the caller owns an open stream and probably a freshly created file on disk. SaveScreenshot promises an empty string when nothing could be written, and it probably closes and removes the file only after WritePalettedPng has returned. That clean-up still has to be checked, but a std::bad_alloc thrown from here would bypass any code that waits for a bool.

The setjmp problem is in WritePng, where the condition is !info || setjmp(png_jmpbuf(png)). The C standard, which C++ follows here, permits setjmp only in a few contexts, such as the entire controlling expression of an if, or that expression compared with an integer constant. As an operand of || it is undefined behaviour. Compilers probably cope with it in practice, but this is the one path that runs when libpng fails, so I do not want it to rest on luck. Storing the result in a variable first is not allowed either, so the right form is a separate check of info followed by an if whose whole condition is the setjmp call.

For the allocations I considered a try/catch around the vectors, but that keeps a failure that need not exist. The palette has a fixed size of 256 entries, 768 bytes in all, so a plain local array is enough. The row pointers exist only because png_write_image wants a table of them. The picture is written with PNG_INTERLACE_NONE, so there is a single pass, and calling png_write_row once per row from the top gives libpng the same data in the same order. That function takes a pointer to const, so the const_cast goes away as well.

Take a picture 640 wide and 480 high with a pitch of 640. Today the row table needs 480 pointers, which is 3840 bytes where a pointer has 8. If that allocation fails, std::bad_alloc leaves WritePalettedPng and no bool is returned. With the new lines there is no such table. Row 2 is still read at offset 1280 from image.pixels, as it is now. If libpng itself runs out of memory, it returns null from a create call or jumps back to setjmp, and both cases give false.

Now take png_create_info_struct returning null. Today the || stops before setjmp, the write struct is destroyed and the result is false. Afterwards the separate check does the same, passing nullptr for the info struct because there is none to free. When a later libpng call fails, the jump lands in an if that the standard defines, both structs are freed and false comes back.

The loop variable y changes after setjmp, so its value would be indeterminate after a jump, but the error branch reads only png and info, which are set before setjmp and not modified until they are destroyed. The palette array has no destructor, so the rule that nothing with a destructor lives in the jumping frame still holds. The comment about what rows must contain becomes wrong and has to describe the picture's own rows instead. The <vector> include has no remaining purpose here.

A test should write a picture whose pitch is larger than its width, read it back, and compare every index and all 256 colours, which pins down the row stepping. A second test could make operator new throw during WritePalettedPng and expect a normal return. A picture large enough to overflow the stream's buffer, sent to a stream that refuses writes, should return false through the libpng error path.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 #include "files.h"
 #include "system.h"
@@ -19,30 +18,40 @@
 namespace sdl {
 namespace {
 
-// libpng reports errors by longjmp; nothing with a destructor lives in this frame.
-bool WritePng(std::FILE* file, const host::ScreenImage& image, const png_color* palette,
-              png_bytep* rows) {
+// libpng reports errors by longjmp; nothing with a destructor lives in this frame. Nothing here
+// throws either: every failure, libpng's own lack of memory included, is a false.
+bool WritePng(std::FILE* file, const host::ScreenImage& image, const png_color* palette) {
     // No error callbacks are given, so libpng's default handler is used, and on an error it
     // longjmps back to the setjmp below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
     // setjmp returns nonzero when a later libpng call fails and jumps back here; the structs are
-    // then freed and the write reports failure.
-    if (!info || setjmp(png_jmpbuf(png))) {
+    // then freed and the write reports failure. The call must be the whole condition: as a part
+    // of a larger expression (an operand of ||, say) its behaviour is undefined.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, file);
     // Bit depth 8 with the palette type makes each byte of a row one index, written as it stands;
-    // `rows` must hold image.height pointers, each to at least image.width bytes.
+    // each of the picture's image.height rows must hold at least image.width bytes.
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // All 256 entries are written, even when the picture uses fewer of them.
     png_set_PLTE(png, info, palette, 256);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Without interlacing there is one pass, so the rows go out one by one, top row first, and no
+    // table of row pointers is needed. They are taken `pitch` bytes apart, so any padding between
+    // source rows stays out of the file.
+    for (int y = 0; y < image.height; ++y) {
+        png_write_row(png, image.pixels + static_cast<long>(y) * image.pitch);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -73,21 +82,15 @@
     if (!file || !image.pixels || !image.colours || image.width <= 0 || image.height <= 0) {
         return false;
     }
-    std::vector<png_color> palette(256);
+    // A plain array, not a container: an allocation that failed here would throw past the caller,
+    // which still has the open file to close.
+    png_color palette[256];
     for (int i = 0; i < 256; ++i) {
-        palette[static_cast<std::size_t>(i)] = {image.colours[i].r, image.colours[i].g,
-                                                image.colours[i].b};
-    }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        // Rows are taken `pitch` bytes apart, so any padding between source rows stays out of the
-        // file; libpng's row type is not const, hence the cast.
-        rows[static_cast<std::size_t>(y)] =
-            const_cast<png_bytep>(image.pixels + static_cast<long>(y) * image.pitch);
+        palette[i] = {image.colours[i].r, image.colours[i].g, image.colours[i].b};
     }
     // The flush pushes buffered bytes out, so a write error such as a full disk shows up here as
     // well.
-    return WritePng(file, image, palette.data(), rows.data()) && std::fflush(file) == 0;
+    return WritePng(file, image, palette) && std::fflush(file) == 0;
 }
 
 std::string SaveScreenshot(const std::string& folder, const host::ScreenImage& image,
